Only one input capture is meant to run at a time, but starting one does not reliably end the others. Starting an assist capture leaves a camera-key capture running. Starting a hotkey, camera, assist or single-row capture while map-all is running leaves the sequence marked active at its old step, so a later single-row capture can turn back into the rest of map-all. Starting any capture with valid arguments should end whatever was running before, map-all included. Map-all's own steps must still carry the sequence on, and cancelling a binding capture must still leave hotkey and camera captures alone.

The capture state is a set of independent flags in `LauncherModel`: `capture_active` with `capture_assist` and `capture_pad`, the `map_all_*` fields with `capture_wait_release`, `hk_capture_active` and `camera_capture_active`. Nothing in the types stops two of them from being set together. The comment on `start_binding_capture` says that only one capture is live at a time, so that is the intended rule, but each start function enforces it with its own handwritten list of fields.

Those lists disagree. `start_binding_capture` clears the assist, hotkey and camera flags but leaves the map-all fields alone. `launcher_model_begin_assist_capture` clears only `hk_capture_active`. `launcher_model_begin_hk_capture` clears `capture_active` and the camera flag, while the camera start clears `capture_active`, `capture_pad` and the hotkey flag. None of these mentions `map_all_active`, and the assist start also forgets the camera.

The map-all omission matters most because its effect appears later. Suppose the sequence is at `map_all_step` 5 and the player starts hotkey capture 3. Today `capture_active` becomes 0 and `hk_capture_active` becomes 1, but `map_all_active` stays 1 and the step stays 5. The sequence looks finished, yet the model still says that it is running.

If the player then picks row 2 on its own, `launcher_model_begin_capture` sets `capture_row` to 2 and does not touch the sequence. The event loop calls `launcher_model_map_all_advance` after each captured input of a sequence. It sees `map_all_active` still at 1, raises the step to 6 and starts a capture for `kPsxGamepadBindOrder[6]`. The player asked for one row and gets the remainder of map-all. With the new code the hotkey start already resets `map_all_active` and `map_all_step` to 0, so advance returns at its first check.

The second example is simpler. With a capture of camera key 4 running, calling `launcher_model_begin_assist_capture` with action 1 and `pad` false leaves `camera_capture_active` at 1 beside `capture_active` at 1. The next key then has two claimants, and which one gets it depends on the order in which the event loop tests the flags. After the change the camera flag is 0 and only the assist capture is live.

I could add the missing assignments to each function, but that keeps several lists that must agree, which is how they drifted apart. Replacing the flags with a single enum would express the rule better. However, the UI probably reads these fields directly and the record belongs to a header that I don't want to disturb for this. So I keep the fields and give the clearing one home in this file.

The clearing falls into two groups because `launcher_model_cancel_capture` needs that split. Cancelling ends binding, assist and map-all captures and deliberately leaves a hotkey or camera capture running. `end_binding_captures` therefore resets exactly the seven fields that cancel resets today, and cancel becomes a call to it. `end_all_captures` calls it and also clears the hotkey and camera flags, and every start that the player asks for goes through that function.

A map-all step is the one start that must not end the sequence. Today `launcher_model_map_all_advance` goes through the public `launcher_model_begin_capture` and `launcher_model_begin_pad_capture`. If those end map-all, the sequence would stop itself after its first row. I therefore separate the two meanings: the public functions end everything first, while the sequence uses a private `start_map_all_step`, which goes straight to `start_binding_capture`.

That leaves `start_binding_capture` with only the binding fields to set. It no longer needs to clear the assist, hotkey and camera flags. The public single-row starts have just cleared them, and so has `launcher_model_begin_map_all`. A later step runs only while `map_all_active` is 1, and starting any of those other captures now resets that flag.

Rejected arguments need care. A row, action, hotkey or key out of range must not disturb the running capture, so the clearing comes after each range check. `launcher_model_begin_pad_capture` has a special case in which an invalid row turns a running capture into a pad capture. I keep it and do not end map-all there, because no new capture starts. `start_map_all_step` preserves the same rule for a step whose row the console lacks: a key step leaves the running capture alone, and a pad step switches it to the pad.

`launcher_model_begin_map_all` gets shorter as well. Clearing everything first already puts `map_all_pad`, `map_all_step` and `capture_wait_release` at 0, and the step helper checks row 0, which is the same test as `capture_row_limit(model) > 0`. On a console with no pad buttons the sequence is still marked active without a capture. The difference is that a capture already running there now ends instead of continuing under the sequence. The comment about how such a sequence ends has to say that another capture can end it too.

In advance, the choice of device is still made at every step, so a player who changes source partway through still switches device. A pad step still sets `map_all_pad` and `capture_wait_release` before its capture starts, and a key step still sets `map_all_pad` to 0. When the step reaches `kLauncherMaxBindRows`, all captures end together. That replaces `end_map_all`, whose field list was a third near copy of the one in cancel.

Two smaller effects are visible in the fields. A hotkey start now resets `capture_pad`, which it used to leave as it was; the old comment already said that the value is unused while `capture_active` is 0. A single pad row started during map-all also drops a pending `capture_wait_release`, so it behaves like the same capture started from idle. I leave `capture_mouse` alone, because how the event loop combines it with an assist capture would have to be checked first.

Tests should start each kind of capture on top of a running map-all and check that `map_all_active` and `map_all_step` are 0 and that only the new capture's flag is set. They should also cover an assist start over a camera capture, and an out-of-range start that changes nothing. Two more cases guard the exceptions: map-all must still walk through all its steps with both keys and a pad, and `launcher_model_cancel_capture` must leave `hk_capture_active` and `camera_capture_active` as they are.

@@ -69,8 +69,32 @@
     return row >= 0 && row < capture_row_limit(m);
 }
 
-// Only one capture is live at a time: this clears any assist, hotkey or camera capture. It also
-// lets the mouse answer a key capture.
+// Ends a binding or assist capture together with the map-all sequence it may belong to. A hotkey or
+// camera capture goes on. The row and slot keep their last values, which count only while
+// capture_active is set.
+void end_binding_captures(LauncherModel *m)
+{
+    m->capture_active = 0;
+    m->capture_assist = 0;
+    m->capture_pad = 0;
+    m->capture_wait_release = 0;
+    m->map_all_active = 0;
+    m->map_all_pad = 0;
+    m->map_all_step = 0;
+}
+
+// Only one capture is live at a time: every capture the player asks for calls this once its
+// arguments are accepted, and then sets its own fields.
+void end_all_captures(LauncherModel *m)
+{
+    end_binding_captures(m);
+    m->hk_capture_active = 0;
+    m->camera_capture_active = 0;
+}
+
+// Sets the fields of a binding capture and lets the mouse answer a key capture. The map-all fields
+// stay as they are, because the steps of the sequence start their captures here too; a row asked for
+// on its own calls end_all_captures first.
 void start_binding_capture(LauncherModel *m, int32_t row, int32_t slot, bool pad)
 {
     m->capture_active = 1;
@@ -78,9 +102,6 @@
     m->capture_slot = slot;
     m->capture_pad = pad ? 1 : 0;
     m->capture_mouse = 1;
-    m->camera_capture_active = 0;
-    m->capture_assist = 0;
-    m->hk_capture_active = 0;
 }
 
 // The player on the controller page drives the map-all sequence by pad when it has a remembered pad.
@@ -92,14 +113,14 @@
     return m->settings.player_source[p] == kLauncherSourceGamepad && m->settings.player_guid[p][0] != 0;
 }
 
-void end_map_all(LauncherModel *m)
-{
-    m->map_all_pad = 0;
-    m->map_all_step = 0;
-    m->capture_active = 0;
-    m->capture_pad = 0;
-    m->map_all_active = 0;
-    m->capture_wait_release = 0;
+// Starts the capture of one map-all step without ending the sequence. A row the console does not have
+// starts none; a pad step then only turns a running capture into a pad capture.
+void start_map_all_step(LauncherModel *m, int32_t row, bool pad)
+{
+    if (capture_row_valid(m, row))
+        start_binding_capture(m, row, 0, pad);
+    else if (pad && m->capture_active)
+        m->capture_pad = 1;
 }
 
 // Stores a captured code: assist captures into the action's code, binding captures into the row of the
@@ -334,6 +355,9 @@
 {
     if (!model || !capture_row_valid(model, row))
         return 0;
+    // A row asked for on its own also ends a map-all sequence, which would otherwise carry on from
+    // its old step after this row.
+    end_all_captures(model);
     // Any slot other than 1 captures into slot 0.
     start_binding_capture(model, row, slot == 1 ? 1 : 0, false);
     return 1;
@@ -345,10 +369,12 @@
         return;
     // An invalid row does not start a new capture; if a capture is already running, it is turned
     // into a pad capture for the row it already has.
-    if (capture_row_valid(model, row))
+    if (capture_row_valid(model, row)) {
+        end_all_captures(model);
         start_binding_capture(model, row, 0, true);
-    else if (model->capture_active)
+    } else if (model->capture_active) {
         model->capture_pad = 1;
+    }
 }
 
 void launcher_model_begin_assist_capture(LauncherModel *model, int32_t action, bool pad)
@@ -357,9 +383,9 @@
     // store_captured nor this function indexes past them.
     if (!model || action < 0 || action >= std::min<int32_t>(model->assist_action_count, kLauncherAssistActions))
         return;
+    end_all_captures(model);
     model->capture_active = 1;
     model->capture_assist = 1;
-    model->hk_capture_active = 0;
     model->capture_pad = pad ? 1 : 0;
     model->capture_row = action;
     model->capture_slot = 0;
@@ -369,21 +395,12 @@
 {
     if (!model || !lm_is_disc_console(model))
         return;
+    // This also puts the sequence back at step 0 with no release to wait for.
+    end_all_captures(model);
     model->map_all_active = 1;
-    model->map_all_pad = 0;
-    model->map_all_step = 0;
-    model->capture_wait_release = 0;
     // A console with no pad buttons starts no capture; the sequence is still marked active and
-    // only ends through advance or cancel.
-    const bool has_rows = capture_row_limit(model) > 0;
-    if (config_player_has_pad(model)) {
-        if (has_rows)
-            start_binding_capture(model, 0, 0, true);
-        else if (model->capture_active)
-            model->capture_pad = 1;
-    } else if (has_rows) {
-        start_binding_capture(model, 0, 0, false);
-    }
+    // only ends through advance, cancel or the start of another capture.
+    start_map_all_step(model, 0, config_player_has_pad(model));
 }
 
 void launcher_model_map_all_advance(LauncherModel *model)
@@ -394,22 +411,18 @@
     // Steps run from 0 to kLauncherMaxBindRows - 1; reaching the limit ends the sequence and any
     // capture in it.
     if (model->map_all_step >= kLauncherMaxBindRows) {
-        end_map_all(model);
-        return;
-    }
-    const int32_t row = kPsxGamepadBindOrder[model->map_all_step];
+        end_all_captures(model);
+        return;
+    }
     // Whether to use the pad is checked again at each step, so changing the player's source
     // partway through switches the device.
-    if (config_player_has_pad(model)) {
-        model->map_all_pad = 1;
-        // The stick or button that answered the last row may still be held: the next pad input counts
-        // only after the pad has been at rest.
+    const bool pad = config_player_has_pad(model);
+    model->map_all_pad = pad ? 1 : 0;
+    // The stick or button that answered the last row may still be held: the next pad input counts
+    // only after the pad has been at rest.
+    if (pad)
         model->capture_wait_release = 1;
-        launcher_model_begin_pad_capture(model, row);
-    } else {
-        model->map_all_pad = 0;
-        launcher_model_begin_capture(model, row);
-    }
+    start_map_all_step(model, kPsxGamepadBindOrder[model->map_all_step], pad);
 }
 
 void launcher_model_set_captured_key(LauncherModel *model, uint32_t code)
@@ -441,23 +454,16 @@
         return;
     // Ends binding, assist and map-all captures; a hotkey or camera capture in progress is left
     // running.
-    model->capture_active = 0;
-    model->capture_assist = 0;
-    model->capture_pad = 0;
-    model->map_all_active = 0;
-    model->map_all_pad = 0;
-    model->map_all_step = 0;
-    model->capture_wait_release = 0;
+    end_binding_captures(model);
 }
 
 void launcher_model_begin_hk_capture(LauncherModel *model, int32_t hotkey)
 {
     if (!model || hotkey < 0 || hotkey >= kLauncherHotkeyCount)
         return;
-    // A hotkey capture replaces any binding or camera capture. capture_pad is left as it was, but
-    // it is not used while capture_active is 0.
-    model->capture_active = 0;
-    model->camera_capture_active = 0;
+    // A hotkey capture replaces any other. A map-all sequence ends as well, so that it cannot
+    // resume when a later capture is answered.
+    end_all_captures(model);
     model->hk_capture_active = 1;
     model->hk_capture_index = hotkey;
 }
@@ -472,9 +478,8 @@
 {
     if (!model || key < 0 || key >= kLauncherCameraKeys)
         return;
-    model->capture_active = 0;
-    model->capture_pad = 0;
-    model->hk_capture_active = 0;
+    // Like a hotkey capture, this replaces any other capture and ends a map-all sequence.
+    end_all_captures(model);
     model->camera_capture_active = 1;
     model->camera_capture_index = key;
 }
